The volume tests repeat themselves in ways that make them harder to read and to keep in step. The expected bus gain is spelled out as the same division by full scale in several tests, the CD test takes the mixer lock by hand although the wave tests share a reader for it, and the two refusal tests carry nearly the same body for one box, its text and whether the script goes on. Please remove this repetition so that a test shows its own inputs and expectations. Every existing check must stay as strict as it is now.

The repetition comes in four forms. The expected gain is written as SystemValue(...) / 65535.0f, the mixer is locked and read by hand, a script is started with kIdle appended and given one tick, and a refused command is followed by a check of its box and of a register. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs.

The expected gain is the clearest case. It stands in the fade loop with a volume of 1000 and the current fader, in the focus test with 500 and then 250, and in the CD test with 500 again. Each time the literal 65535.0f has to be recognised as full scale. I want one function, FamilyGain, which takes the volume and the fader and returns the system value over full scale. Its parameters are in the same order as those of SystemValue, so the call sites keep their arguments unchanged.

I keep SystemValue inside that function and do not replace it with independent arithmetic. The tests that read a bus compare the mixer with the engine's own system value, and this is a refactor, so the source of the expectation should not move. For a volume of 500 and a fader of 0xFFFF, SystemValue gives 0x8000, so both the old expression and FamilyGain(500, 0xFFFF) give 32768 / 65535, about 0.500008. The types are also the same, a uint32_t divided by a float, so EXPECT_FLOAT_EQ sees an identical number.

Reading a bus needs the mixer's lock, and WaveBusGain already does that correctly, but only for Bus::Wave. The CD test therefore repeats the lock and the read inside its at_end hook. I turn the body into BusGain with the bus as a parameter, and the hook calls it with Bus::Cd. The lock is still held until the value has been read, because it remains a local of the function that returns the gain.

I could drop WaveBusGain altogether and pass Bus::Wave everywhere. That would touch checks that are already short and clear, such as the ones that expect 1.0f while the window is inactive, without making them any clearer. WaveBusGain therefore stays as a single line over BusGain, and its existing calls keep their form.

The fade test and the focus test both begin by starting a script with kIdle after it, delivering one tick and taking a reference to the engine. StartIdle does these three things and returns the engine. It takes the TextRun by reference and does not create one, because the test has to own the run: the fade loop goes on delivering ticks through it, and the returned Engine must live as long as the test does. The remark that the script ran on the first tick moves into StartIdle, where it explains the single tick.

A start-up failure behaves as before. TextRun::Start asserts that the engine started, and a fatal assertion there returns only from Start, so the old code also went on to Ticks(1) afterwards. Calling the two from StartIdle does not change that sequence.

The refusal tests need the most care, since they look alike but expect opposite endings. Both run one line, require exactly one box and look for a message in it. After a volume past sixteen bits the marker register must still be 0, because the engine stopped; after a bad slider index it must be 1, because the script went on. ExpectOneBox takes the line, the message and a goes_on flag, so this difference is stated at each call and not only in a register number.

The two tests also use different marker registers, R10 and R11. I settle on R11, because one of the slider lines is _volume_group 5, R10, and the marker should not be a register that the tested line names. The stopped cases have so far relied on R10 being 0 at the start. I do not want to rest on the same assumption for R11, so the helper clears it with _let before the tested line. A 0 afterwards then means that the marker line was not reached.

Two inputs show that the verdicts stay the same. For _mixer_set_main_vol 0x10000 the old test expects one box naming _mixer_set_main_vol and R10 equal to 0; the new one expects the same box and R11 equal to 0, after R11 was explicitly cleared. For _voice_range 5, 1, 2 the old test expects the slider message and R11 equal to 1, and the new one expects exactly that with goes_on set to true.

One detail of failure handling does change. ASSERT_EQ on the number of boxes used to leave the whole test at the first bad case, whereas inside ExpectOneBox it leaves only the helper, and the loop carries on with the next line. The assertion still marks the test as failed, and it still protects the access to boxes[0]. SCOPED_TRACE moves into the helper as well, so every failure still names the script line, and a run with several bad cases now reports each of them.

No new test is needed, because the behaviour under test is the same and each existing expectation keeps its value. What I have to check is that the comments still sit beside what they explain, especially the one that contrasts a bad index with a volume out of range, which belongs next to the call that passes true. The new functions use only headers that the file already relies on, so the includes can stay as they are.

@@ -43,20 +43,31 @@
   EXPECT_NEAR(AttenuationGain(-602), 0.5f, 0.001f);
 }
 
-float WaveBusGain(Engine& e) {
+// The gain the mixer has for the bus now.
+float BusGain(Engine& e, Bus bus) {
   // Held until the gain has been read, since the mixer's state is shared.
   auto lock = e.sound.output->mixer().Lock();
-  return e.sound.output->mixer().bus_gain(Bus::Wave);
+  return e.sound.output->mixer().bus_gain(bus);
+}
+
+float WaveBusGain(Engine& e) { return BusGain(e, Bus::Wave); }
+
+// The gain a family's volume and fader should give its bus: the system value over full scale.
+float FamilyGain(uint32_t volume, uint32_t fader) { return SystemValue(volume, fader) / 65535.0f; }
+
+// Starts the script with the idle loop after it and delivers the first tick.
+Engine& StartIdle(TextRun& run, const std::string& script) {
+  run.Start(script + kIdle);
+  run.Ticks(1);  // the script ran on the first tick
+  return run.e();
 }
 
 TEST(Volumes, AFadeMovesTheFaderEveryIntervalTicksUntilItsLimit) {
   TextRun run;
-  run.Start(std::string(R"(
+  Engine& e = StartIdle(run, R"(
       _mixer_config R100
       _wave_fade -0x1000, 2
-  )") + kIdle);
-  run.Ticks(1);  // the script ran on the first tick
-  Engine& e = run.e();
+  )");
   // A reference, so the loop below sees the fader as it stands after each tick.
   const VolumeFamily& wave = e.sound.volumes.families[static_cast<size_t>(Family::Wave)];
   std::vector<uint32_t> faders;
@@ -64,7 +75,7 @@
     run.Ticks(1);
     faders.push_back(wave.fader);
     // The family's volume is still at its full 1000, so the gain follows the fader alone.
-    EXPECT_FLOAT_EQ(WaveBusGain(e), SystemValue(1000, wave.fader) / 65535.0f) << tick;
+    EXPECT_FLOAT_EQ(WaveBusGain(e), FamilyGain(1000, wave.fader)) << tick;
   }
   // Every second tick one step of 0x1000; the 16th step reaches 0 (on tick 33) and ends it.
   for (size_t i = 0; i < faders.size(); ++i) {
@@ -116,6 +127,18 @@
   }
 }
 
+// Runs the line between two others that clear and set R11. It must bring up exactly one box, with
+// the message in it; R11 tells whether the script went on to the line after it.
+void ExpectOneBox(const char* line, const char* message, bool goes_on) {
+  SCOPED_TRACE(line);
+  Harness h;
+  h.Run(Asm("_let R11, 0\n" + std::string(line) + "\n_let R11, 1\n_end\n"));
+  const std::vector<std::string> boxes = h.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(message), std::string::npos) << boxes[0];
+  EXPECT_EQ(h.reg(11), goes_on ? 1 : 0);
+}
+
 TEST(Volumes, ValuesOutsideSixteenBitsAreRefusedWithTheMembersName) {
   // 0x10000 is the first value past sixteen bits, and -1 gets the same "too high" message. The
   // message must carry the name of the command that was called.
@@ -125,14 +148,7 @@
       {"_set_cdda_vol 0x10000, 0", "_set_cdda_vol の値が高すぎますす"},
       {"_mixer_set_dsound_fader_vol 2, 70000", "_mixer_set_dsound_fader_vol の値が高すぎますす"},
   };
-  for (auto [script, message] : cases) {
-    SCOPED_TRACE(script);
-    Harness h;
-    h.Run(Asm(std::string(script) + "\n_let R10, 1\n_end\n"));
-    ASSERT_EQ(h.boxes().size(), 1u);
-    EXPECT_NE(h.boxes()[0].find(message), std::string::npos) << h.boxes()[0];
-    EXPECT_EQ(h.reg(10), 0);  // the engine stopped
-  }
+  for (auto [script, message] : cases) ExpectOneBox(script, message, false);  // the engine stops
 }
 
 TEST(Volumes, SliderIndicesOutsideTheFiveAreWarnedOfAndTheScriptGoesOn) {
@@ -140,14 +156,9 @@
   // start.
   for (const char* script : {"_volume_group 5, R10", "_volume_group_raw -1, 3", "_volume_group_name 9, \"x\"",
                              "_voice_range 5, 1, 2"}) {
-    SCOPED_TRACE(script);
-    Harness h;
-    h.Run(Asm(std::string(script) + "\n_let R11, 1\n_end\n"));
-    ASSERT_EQ(h.boxes().size(), 1u);
-    EXPECT_NE(h.boxes()[0].find("ミキサースライダーの数が異常です"), std::string::npos) << h.boxes()[0];
     // Unlike a volume out of range, which stops the engine, a bad index costs one box and the next
     // line still runs.
-    EXPECT_EQ(h.reg(11), 1);
+    ExpectOneBox(script, "ミキサースライダーの数が異常です", true);
   }
 }
 
@@ -195,14 +206,12 @@
   TextRun run;
   // R116 is set ahead of _mixer_config, which is given R100, so that the flag is there when the
   // volume system starts.
-  run.Start(std::string(R"(
+  Engine& e = StartIdle(run, R"(
       _let R116, 1          ; the wave family puts the system's value back
       _mixer_config R100
       _mixer_set_wave_vol 500
-  )") + kIdle);
-  run.Ticks(1);
-  Engine& e = run.e();
-  EXPECT_FLOAT_EQ(WaveBusGain(e), SystemValue(500, 0xFFFF) / 65535.0f);
+  )");
+  EXPECT_FLOAT_EQ(WaveBusGain(e), FamilyGain(500, 0xFFFF));
   // Sends the focus change through DeliverEvent, so the engine's own event handling switches the
   // volumes.
   auto focus = [&](InputKind kind) {
@@ -221,7 +230,7 @@
   ApplyFamily(e, Family::Wave);
   EXPECT_FLOAT_EQ(WaveBusGain(e), 1.0f);
   focus(InputKind::Activate);
-  EXPECT_FLOAT_EQ(WaveBusGain(e), SystemValue(250, 0xFFFF) / 65535.0f);
+  EXPECT_FLOAT_EQ(WaveBusGain(e), FamilyGain(250, 0xFFFF));
 }
 
 TEST(Volumes, TheCdDrivesOwnVolumeStaysInTheEngine) {
@@ -231,15 +240,14 @@
   // The engine's values are copied out in the hook, as the test has no other hold on the engine.
   h.at_end = [&](Engine& e) {
     drive = e.sound.volumes.cd_drive_volume;
-    auto lock = e.sound.output->mixer().Lock();
-    gain = e.sound.output->mixer().bus_gain(Bus::Cd);
+    gain = BusGain(e, Bus::Cd);
   };
   h.Run(Asm("_let R505, 2\n_mixer_config R500\n_mixer_get_cdda_vol R10\n_mixer_set_cdda_vol 500\n_end\n"));
   EXPECT_EQ(h.reg(10), 1000);  // read from the drive's byte, full at start
   EXPECT_EQ(drive, 127);       // 0x8000 of 0xFFFF, byte-scaled
   // The bus gets the full-precision value, about 0.5, not the drive's coarser byte, where 127 /
   // 255 is 0.498.
-  EXPECT_FLOAT_EQ(gain, SystemValue(500, 0xFFFF) / 65535.0f);
+  EXPECT_FLOAT_EQ(gain, FamilyGain(500, 0xFFFF));
 }
 
 TEST(Volumes, BeforeTheVolumeSystemStartsNoFamilyReachesItsBus) {
